When a layer of a control surface is balanced, its points should lie evenly from 0 to 1 with both ends included. At present, rounding errors build up from one point to the next, so some positions are slightly off and the last point can miss 1. With eleven points, the last one lands at 0.9999999999999999.

Please make each spread position as exact as a double allows, with the last of two or more points at exactly 1. This should hold both for counted points and for child points without a coordinate of their own. A single point stays at 0.5, and explicit coordinates still win.

The spread in `rebuildPoints` is computed as a running sum. `start` is 0 for two or more points, `step` is `1.0 / double(n - 1)`, and `s` begins at `start` and grows by `step` after every point. The counted branch does this in the `for` header, while the branch for the `ui:cs-point` children does it at the end of the loop body. Both branches therefore have the same weakness.

The cause is that `step` is usually not representable as a double, and each addition rounds once more. The position of a point depends on all the additions before it, so the error can grow with the number of points. The comment above `start` promises that both ends are included. That holds when `n - 1` is a power of two, as with its own example of five points, but in general nothing in the loop ensures it.

Eleven points on a balanced layer show the problem. `step` is 0.1, and after three additions `s` is 0.30000000000000004. After ten additions it is 0.9999999999999999, which becomes the position of the last point. Seven points behave alike: `step` is 1/6, and six additions also end at 0.9999999999999999. With the position taken directly from the index, the point with index 3 of eleven gets 3.0 / 10.0, the double nearest to 0.3. The last one gets 10.0 / 10.0, which is exactly 1.

The size of the error is small in these examples, but it is not bounded by them. The surface accepts up to 65536 points in a layer and treats doubles as equal only within about 2.2e-16, so a long sum can drift further than that tolerance. An end point that is not quite at the end is also an unpleasant value for any code that compares a position with 1.

I want one function that answers where the point with a given index lies among `n` points, and I call it `evenPosition`. It divides the index by `n - 1`. Both operands are small integers and therefore exact as doubles, so the quotient is rounded once, whatever the index is. For the last point the operands are equal and the result is exactly 1. Multiplying the index by the existing `step` would be a smaller change, but `step` is already rounded, so the product would carry two roundings instead of one. Forcing only the last point to 1 would repair the end and leave the inner positions with their drift.

The function also takes the flag that says whether the axis is spread. All four places that assign a default coordinate choose between `s` and 0.0 with `spreadX` or `spreadY`, and they can now ask for the position in one call. When the flag is false the result is 0.0, as before. When it is true and `n` is below 2, the result is 0.5, so a single point stays in the middle and there is still no division by zero. `start`, `step` and `s` then have no remaining use.

The children need some care, because the loop variable `i` counts every child and not just the points. A parameter child between two `ui:cs-point` children would shift the positions if I used `i`. The right index is the place among the points, and `points.count()` gives exactly that before the current point is added, because each child that passes the tag test adds one point. I read it right after that test, so no separate counter has to be kept in step.

A child with an explicit coordinate still occupies its place in the spread. Today this follows from `s += step` running for every point child. With the index it follows from such children being in `points` too. Of three children with an explicit `y` on the second, the first still gets 0 and the third still gets 1. The comment that explains this belongs beside the index now, since the statement it describes goes away.

Explicit coordinates are still read with `getAttrReal` and never pass through the new function. The counted branch keeps copying `defaultPoint`, clearing `bandwidth` and setting `isSet` as it does now. The visible difference is therefore limited to the low digits of spread positions. Counts such as two, three and five, whose steps are exact, give the same values as before.

A test should compare doubles exactly, because a tolerance could hide the fault. For a balanced layer with a count of eleven, it should expect the last spread coordinate to equal 1.0 and the one with index 3 to equal 3.0 / 10.0. The same check on eleven `ui:cs-point` children, with an explicit coordinate on one of the inner ones and a child of another tag among them, covers the second branch and the choice of index. A single point at 0.5 and an unbalanced layer at 0 complete the set. Running the counted case with `isVertical` on and off checks that the right axis is spread.

@@ -113,6 +113,19 @@
     return int32_t(count);
 }
 
+// The coordinate on one axis of the point at index among n points: 0 on an axis that is not spread.
+// On a spread axis the n points lie evenly from 0 to 1, both ends included: five points get 0,
+// 0.25, 0.5, 0.75 and 1. A single point sits in the middle at 0.5, which also avoids dividing by
+// n - 1 = 0.
+double evenPosition(bool spread, int32_t index, int32_t n) {
+    if (!spread) return 0.0;
+    if (n < 2) return 0.5;
+    // Divided afresh for each point, because a running sum of steps gathers rounding errors: ten
+    // steps of 0.1 end at 0.9999999999999999. Both operands are exact here, so the result is
+    // rounded only once, and the last point gets exactly 1.
+    return double(index) / double(n - 1);
+}
+
 } // namespace controlsurfacelayer
 
 using namespace controlsurfacelayer;
@@ -185,30 +198,29 @@
     }
     // A negative count asks for no point.
     if (n < 0) n = 0;
-    // Spreads n points evenly from 0 to 1, both ends included: five points get 0, 0.25, 0.5, 0.75
-    // and 1. A single point sits in the middle at 0.5, which also avoids dividing by n - 1 = 0.
-    const double start = n < 2 ? 0.5 : 0.0;
-    const double step = n < 2 ? 0.0 : 1.0 / double(n - 1);
     // At most one axis is spread: x for a vertical layer, y for the others. Without isBalanced,
     // unset coordinates are 0.
     const bool spreadX = isBalanced && isVertical;
     const bool spreadY = isBalanced && !isVertical;
 
     CArray<CControlSurfacePoint, 1> points;
-    double s = start;
     if (requested != 0) {
-        for (int32_t i = 0; i < n; ++i, s += step) {
+        for (int32_t i = 0; i < n; ++i) {
             CControlSurfacePoint point = defaultPoint;
             point.bandwidth = 0.0;
             point.isSet = 1;
-            point.x = spreadX ? s : 0.0;
-            point.y = spreadY ? s : 0.0;
+            point.x = evenPosition(spreadX, i, n);
+            point.y = evenPosition(spreadY, i, n);
             points.add(point);
         }
     } else {
         for (int i = 0; i < childCount(); ++i) {
             const CObject* item = child(i);
             if (item->tag() != "ui:cs-point") continue;
+            // The child's place among the points, which differs from i when there are children of
+            // other tags. Children with explicit coordinates count too: of three children with an
+            // explicit y on the second, the first still gets 0 and the third 1.
+            const int32_t index = points.count();
             CControlSurfacePoint point;
             point.colorIndex = item->getAttrInt(CString("color"));
             // -1 on the child stands for the colour of the layer.
@@ -223,15 +235,11 @@
                                  : item->getAttrBool(CString("is-fixed-y"));
             const int32_t kind = kindOf(item->getAttrString(CString("kind")));
             point.kind = kind >= 0 ? kind : defaultPoint.kind;
-            point.x = item->getAttrString(CString("x")).isEmpty() ? (spreadX ? s : 0.0)
+            point.x = item->getAttrString(CString("x")).isEmpty() ? evenPosition(spreadX, index, n)
                                                                   : item->getAttrReal(CString("x"));
-            point.y = item->getAttrString(CString("y")).isEmpty() ? (spreadY ? s : 0.0)
+            point.y = item->getAttrString(CString("y")).isEmpty() ? evenPosition(spreadY, index, n)
                                                                   : item->getAttrReal(CString("y"));
             points.add(point);
-            // Advances for children with explicit coordinates too, so a position follows from the
-            // child's place in the list. Of three children with an explicit y on the second, the
-            // first still gets 0 and the third 1.
-            s += step;
         }
     }
     // The record holds a copy that the handlers do not touch, so it is renewed here. Label lookup
